The address change dialog offers the 7-bit addresses 1 to 127 as if they were all alike, but the I2C specification reserves 1 to 7 and 0x78 to 0x7F for other purposes. A user can move a driver onto one of them without being told. Reserved addresses should stand out in the list and say what they are reserved for, also when one is selected or is the driver's present address. The confirmation should become a warning that names the reservation when such an address is chosen. They must stay selectable, and the confirmation for ordinary addresses must stay as it is.

The dialog fills its list with one loop that runs from 1 to `kAddressCount`, which is 127, and adds nothing but the text from `ChangeAddressText`. Every row therefore looks the same. The I2C specification does not treat these addresses alike: it sets aside 0x01 to 0x07 and 0x78 to 0x7F for purposes such as 10-bit addressing and the high-speed mode. That makes 15 of the 127 rows reserved, and nothing in the dialog says so.

The confirmation does not help either. `OnChangeAddress` asks "Are you sure to change the device address?" before it has even read the selection, so the question cannot depend on what was chosen. The only check on the value is `newAddress < 1`, which catches an empty selection. An address such as 0x7F passes it as easily as 0x21.

This matters because the change moves a real device. A driver on a reserved address can clash with other devices on the same bus that use the address as the specification intends. Some scanning tools also skip these ranges. Whether this program's own search does so still has to be checked, but the user deserves the information before the change goes out in either case.

The most obvious remedy is to drop the reserved addresses from the list. I decide against it for two reasons. Row k stands for address k + 1, and both the initial selection and the reading of the choice depend on that. Callers of `AddressList()` also select rows by that rule, for example with `0x21 - 1`. Besides, a driver may already sit on a reserved address, and the dialog must still be able to show it as the current one.

Disabling those rows would keep the numbering, but it would forbid something that works on a bus where nothing else uses the address. The dialog's job is to let the user decide knowingly, so I mark and explain rather than refuse. The list keeps its 127 entries and their texts.

The knowledge goes into a small table of ranges, each with the purpose it is reserved for. One function, `ReservedAddressNote`, turns an address into a sentence, or into an empty string for an ordinary address. It also returns an empty string for 0, because the lowest range starts at 1. That suits the case without a selection, where `currentIndex()` is -1 and the address comes out as 0. The purposes are marked with `QT_TRANSLATE_NOOP` in the `CChangeI2C` context, the same way as `kCaption`.

In the list, a reserved row gets the sentence as its tooltip and accessible description, and its text is drawn in the red that the dialog's warning label already uses. I give that red a name so that the label and the rows share one definition; the label's colour stays 255, 0, 0. These are item roles beside the display text, so the text of a row does not change. `clear()` removes them together with the rows, so a second run starts afresh.

The popup is closed most of the time, and a row's tooltip belongs to the popup. For that reason the combo box itself also carries the sentence for its current selection, kept up to date through `currentIndexChanged`. I compute it from the index and not from the item data, because a combo box can select its first row as soon as that row is added, before any role is set on it. The dialog has a fixed size taken from its template, so a tooltip is a better place than a new label that the template has no room for. I use `QOverload<int>`, which also compiles with library versions where the signal has a second overload.

The old address label gets the same treatment. If the driver already sits on a reserved address, the tooltip there gives a reason to move it. I set the tooltip on every run, even when the sentence is empty, so that a text from an earlier run does not remain.

For the confirmation, the selection has to be read before the question is asked. This is safe because the message box belongs to this dialog and should block it while it is open, so the selection does not change in between. The order of the messages stays as it is: with nothing chosen, the user still sees the plain question first and then the request to choose an address. I extend the existing question instead of adding a second one, so the number of answers the user gives stays the same. The buttons remain Ok and Cancel.

Take row 126, which is address 0x7F. Today the row shows "7F (8Bit: FE)" like any other, and the question is the plain one with `Icon::Question`. Afterwards the row text is the same but red, and the question begins with "7F (8Bit: FE) is reserved by the I2C specification for the device ID." It goes on with a line about disturbing other devices, ends with the same question as before, and uses `Icon::Warning`.

Now take row 32, which is address 0x21. No range contains 33, so the sentence is empty, the row has no extra roles, the combo box has no tooltip, and the question keeps its exact text and its question icon. The two borders deserve the same care: 0x07 is reserved and 0x08 is not, while 0x77 is ordinary and 0x78 is reserved.

A test should pin down those four borders through the tooltip role of the rows, and check that the list still holds 127 entries with unchanged texts. With a scripted `Prompter` it should also confirm that a reserved choice yields one question with the warning icon and the reservation in its text, and that cancelling it sends nothing. A further case should choose an ordinary address and compare the question with the present one. The last case runs the dialog for a reserved current address and then for an ordinary one, and checks that both the label's and the combo box's tooltips are empty on the second run.

@@ -3,10 +3,14 @@
  * dialog result. The caller sets interfaceHandle and deviceAddress first; each run then fills the
  * texts and the list afresh from them. A move and an unknown outcome both close the dialog as
  * accepted, while other failures leave it open for another try. The device address is kept in
- * 8-bit form and halved wherever a 7-bit one is needed.
+ * 8-bit form and halved wherever a 7-bit one is needed. Addresses that the I2C specification
+ * reserves stay in the list, since a driver may already sit on one, but they are marked there and
+ * named again in the question that comes before the change is sent.
  */
 #include "mainwindow/change_i2c_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +29,42 @@
 // Only marked for translation here; tr(kCaption) looks it up at each use, in the same context,
 // CChangeI2C.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("CChangeI2C", "Change device address");
+// The red of the warning text and of the reserved addresses in the list.
+constexpr QRgb kWarningColor = 0xFFFF0000;
+
+// 7-bit addresses first..last, which the I2C specification keeps for a purpose of its own.
+struct ReservedRange {
+  int first;
+  int last;
+  const char* purpose;  // marked for translation in the context CChangeI2C
+};
+// Address 0, the general call, is missing because the list does not offer it.
+constexpr ReservedRange kReservedRanges[] = {
+    {0x01, 0x01, QT_TRANSLATE_NOOP("CChangeI2C", "CBUS devices")},
+    {0x02, 0x02, QT_TRANSLATE_NOOP("CChangeI2C", "other bus formats")},
+    {0x03, 0x03, QT_TRANSLATE_NOOP("CChangeI2C", "future purposes")},
+    {0x04, 0x07, QT_TRANSLATE_NOOP("CChangeI2C", "the high-speed mode")},
+    {0x78, 0x7B, QT_TRANSLATE_NOOP("CChangeI2C", "10-bit addressing")},
+    {0x7C, 0x7F, QT_TRANSLATE_NOOP("CChangeI2C", "the device ID")},
+};
+
+// A sentence saying what address7 is reserved for; empty for an ordinary address and for 0.
+QString ReservedAddressNote(int address7) {
+  for (const ReservedRange& range : kReservedRanges) {
+    if (address7 < range.first || address7 > range.last) continue;
+    return QCoreApplication::translate("CChangeI2C", "%1 is reserved by the I2C specification for %2.")
+        .arg(ChangeAddressText(address7), QCoreApplication::translate("CChangeI2C", range.purpose));
+  }
+  return QString();
+}
+
+// Puts the note of the selected address on the closed list. It goes by the index, because a row
+// can become the current one before its item data is set.
+void ShowNoteOfSelection(QComboBox* list) {
+  const QString note = ReservedAddressNote(list->currentIndex() + 1);
+  list->setToolTip(note);
+  list->setAccessibleDescription(note);
+}
 }  // namespace
 
 QString ChangeAddressText(int address7) {
@@ -43,6 +83,8 @@
   connect(Control<QPushButton>(this, ids::kOk), &QPushButton::clicked, this, &CChangeI2C::OnChangeAddress);
   connect(Control<QPushButton>(this, ids::kCancel), &QPushButton::clicked, this, &CChangeI2C::OnCancel);
   Control<QPushButton>(this, ids::kOk)->setDefault(true);
+  QComboBox* list = AddressList();
+  connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { ShowNoteOfSelection(list); });
 }
 
 // The cast is there because the lookup is made from a const method; the dialog itself is not
@@ -58,12 +100,22 @@
 
 void CChangeI2C::OnInitDialog() {
   OnCtlColor();
-  Control<QLabel>(this, ids::kOldAddress)->setText(ChangeAddressText(deviceAddress / 2));
+  QLabel* oldAddress = Control<QLabel>(this, ids::kOldAddress);
+  oldAddress->setText(ChangeAddressText(deviceAddress / 2));
+  oldAddress->setToolTip(ReservedAddressNote(deviceAddress / 2));  // empty clears an earlier run's
   QComboBox* list = AddressList();
   // Without this a second run would append another 127 entries, and a row would no longer stand
   // for its address.
   list->clear();
-  for (int address = 1; address <= kAddressCount; ++address) list->addItem(ChangeAddressText(address));
+  for (int address = 1; address <= kAddressCount; ++address) {
+    list->addItem(ChangeAddressText(address));
+    const QString note = ReservedAddressNote(address);
+    if (note.isEmpty()) continue;
+    const int row = address - 1;
+    list->setItemData(row, note, Qt::ToolTipRole);
+    list->setItemData(row, note, Qt::AccessibleDescriptionRole);
+    list->setItemData(row, QBrush(QColor(kWarningColor)), Qt::ForegroundRole);
+  }
   // Row k holds address k + 1: 0x78 halves to 60 and selects row 59. For 0 the index is -1, which
   // clears the selection.
   list->setCurrentIndex(deviceAddress / 2 - 1);  // the current address; none for 0
@@ -72,18 +124,23 @@
 void CChangeI2C::OnCtlColor() {
   QLabel* warning = Control<QLabel>(this, ids::kWarning);
   QPalette palette = warning->palette();
-  palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  palette.setColor(QPalette::WindowText, QColor(kWarningColor));
   warning->setPalette(palette);
   warning->setAutoFillBackground(false);  // the dialog's background shows through
 }
 
 void CChangeI2C::OnChangeAddress() {
-  if (ShowMessage(this, tr("Are you sure to change the device address?"), tr(kCaption), Buttons::OkCancel,
-                  Icon::Question) != Answer::Ok)
+  // With no selection currentIndex is -1, which becomes 0: it has no note, and it is caught below
+  // before anything is sent.
+  const int newAddress = AddressList()->currentIndex() + 1;
+  const QString note = ReservedAddressNote(newAddress);
+  QString question = tr("Are you sure to change the device address?");
+  if (!note.isEmpty())
+    question = note + QStringLiteral("\r\n") + tr("A driver there may disturb other devices on the bus.") +
+               QStringLiteral("\r\n") + question;
+  if (ShowMessage(this, question, tr(kCaption), Buttons::OkCancel,
+                  note.isEmpty() ? Icon::Question : Icon::Warning) != Answer::Ok)
     return;
-  // With no selection currentIndex is -1, which becomes 0 and is caught below before anything is
-  // sent.
-  const int newAddress = AddressList()->currentIndex() + 1;
   if (newAddress < 1) {  // nothing chosen: 0 would be the general-call address itself
     ShowMessage(this, tr("Choose the new address from the list."), tr(kCaption), Buttons::Ok, Icon::Information);
     return;
